With tracing on, closing an endpoint always prints that it closed, even if libqel refused, and disconnecting a send handle prints nothing. Make the trace show how libqel answered both teardown calls, and when a disconnect gets a bad index, without changing what Java receives.

Both teardown natives discard what libqel tells them. `qel_close(d->dev)` is called as a bare statement, and the trace then prints "closed qddi=%d" unconditionally. `qel_send_disconnect(s->handle)` is also a bare statement, and that native has no trace at all, neither on entry, nor for an index that resolves to no record, nor for the result. Both libqel calls return 0 or a positive errno, so the information exists and is simply dropped. Anyone reading a trace to find a leaked endpoint or a stale handle is either misled or gets nothing.

I keep each result in a local `rc` and trace it. I considered passing a failure back to Java as a negated errno, but by then the table slot is cleared and the record is about to be freed, so the caller could not usefully retry. The comment in the disconnect path also says that ENOTCONN is an expected answer when the channel is already gone. For the same reason I avoid printing unconditionally through perror: a normal shutdown order would then produce error output. `QJ_TRACE` keeps all of this quiet unless debugging is on.

Take qddi 3 with `qel_close` answering EBADF, which is 9. Today the trace says "closed qddi=3"; afterwards it says that `qel_close` failed with rc=9, and the native still returns 0. Take qsdi 2 whose channel is gone, so libqel answers ENOTCONN, which is 107. Today nothing is printed; afterwards there is an entry line and a line with rc=107, and the answer is again 0. If qsdi 2 has no record, the answer stays -EINVAL, but the trace now names the bad index.

The record is freed before the result is traced, so the new lines use only the index and `rc`, never `d` or `s`. `QJ_TRACE` expands to a single do/while statement, so it is safe in an unbraced if/else. A test should pin down that the return values are unchanged in the success, refused and bad-index cases, and that the "closed" line appears only when libqel answers 0.

@@ -213,9 +213,13 @@
       pool_put(d->rxbuf);
   }
   // The endpoint is closed after its channels are unbound and its index no longer resolves.
-  qel_close(d->dev);
+  int rc = qel_close(d->dev);
   free(d);
-  QJ_TRACE("  closed qddi=%d\n", qddi);
+  // The index is gone whatever libqel answered, so a failure is traced and not returned.
+  if (rc)
+    QJ_TRACE("  qel_close(qddi=%d) failed, rc=%d\n", qddi, rc);
+  else
+    QJ_TRACE("  closed qddi=%d\n", qddi);
   return 0;
 }
 
@@ -336,19 +340,26 @@
 JNIEXPORT jint JNICALL Java_qelnio_QELJNI_qel_1send_1disconnect(JNIEnv *,
                                                                 jclass,
                                                                 jint qsdi) {
+  QJ_TRACE("qel_send_disconnect(qsdi=%d)\n", qsdi);
   SendRec *s;
   {
     // Lookup and clearing are one step under the lock, so only one caller can obtain the record
     // and free it.
     Lock g;
-    if (!(s = qsd_array.get(qsdi)))
+    if (!(s = qsd_array.get(qsdi))) {
+      QJ_TRACE("  qel_send_disconnect, bad qsdi=%d\n", qsdi);
       return -EINVAL;
+    }
     qsd_array.clear(qsdi);
   }
   /* A handle whose channel is gone answers ENOTCONN; the record goes all
-   * the same. */
-  qel_send_disconnect(s->handle);
+   * the same, and the answer is only traced. */
+  int rc = qel_send_disconnect(s->handle);
   free(s);
+  if (rc)
+    QJ_TRACE("  qel_send_disconnect(qsdi=%d) failed, rc=%d\n", qsdi, rc);
+  else
+    QJ_TRACE("  disconnected qsdi=%d\n", qsdi);
   return 0;
 }
 
